An XML settings file without a byte-order mark, saved as UTF-8 or in the user's ANSI code page, may still declare encoding="UTF-16", and then it is handed to XmlLite with that false label. It should load by its actual bytes, so its settings are kept.

toUtf8 prepares 8-bit text for XmlLite. Without a declared encoding, it accepts valid UTF-8 and decodes anything else with legacyAnsiCodePage(). A declared "utf-8" is trusted, and any other name goes to the last branch, which consults the table of encodings. That table is about code pages of 8-bit text, so UTF-16 most likely has no entry, and the text goes to XmlLite with its declaration intact. The reader then probably refuses it. Such files are easy to produce: a program serialises XML into a UTF-16 string, and the string is later saved as UTF-8 or ANSI.

The label can be proved wrong without guessing. declaredEncoding finds the name as consecutive single bytes, which real UTF-16 text cannot contain in that form. I therefore treat a UTF-16 name like a missing one and let the existing isUtf8 check choose between UTF-8 and the legacy page. Adding UTF-16 to the table would be wrong, because an entry there means decoding with a fixed page, and the right page here depends on the bytes. The declaration must also be corrected, so valid UTF-8 cannot return early in this case. It passes through the same conversion with CP_UTF8, which leaves valid text as it is, and then reaches the existing replacement of the label.

Take `<?xml version="1.0" encoding="utf-16"?><a b="é"/>` with é stored as C3 A9. Today the text keeps the utf-16 label. With the change, the label becomes UTF-8 and the value bytes stay C3 A9. If é is stored as the single byte E9, isUtf8 fails, and on a system whose legacy page is 1252 the byte becomes C3 A9 under a UTF-8 label.

Text with a UTF-8 byte-order mark still returns at the top of toUtf8, and undeclared UTF-8 still returns without conversion. I also accept the LE, BE and UCS-2 spellings, in either case. Tests should pin down both byte forms of é, an upper-case label, and an unknown encoding name, whose handling must not change. The comment about the declaration's position has to cover UTF-8 and the legacy page too, since a labelled text can now be decoded with either.

@@ -334,19 +334,32 @@
     return page;
 }
 
+// True for the names of UTF-16. A declaration that could be read byte by byte is not in UTF-16, so
+// such a name is wrong: text serialized to a UTF-16 string and then saved as UTF-8 or "ANSI" has one.
+bool isUtf16Name(const std::string& text, std::size_t at, std::size_t length) {
+    for (const char* name : {"utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2"}) {
+        if (equalsIgnoringAsciiCase(text, at, length, name))
+            return true;
+    }
+    return false;
+}
+
 // Brings 8-bit text to UTF-8 where XmlLite would not read it right: text without a byte-order mark
 // or declared encoding that is not UTF-8 is in the legacy ANSI code page (files of earlier versions,
 // or saved as "ANSI" by an editor), and a declared encoding from the table above is decoded here and
-// the declaration made to say UTF-8. False when the text is left in an encoding XmlLite decodes.
+// the declaration made to say UTF-8. Text that declares UTF-16 is judged as if it declared nothing, and
+// its declaration corrected. False when the text is left in an encoding XmlLite decodes.
 bool toUtf8(std::string& text) {
     if (afterByteOrderMark(text) != 0)
         return true;
     auto label = declaredEncoding(text);
     UINT page = 0;
-    if (label.second == 0) {
-        if (isUtf8(text))
+    const bool misdeclared = isUtf16Name(text, label.first, label.second);
+    if (label.second == 0 || misdeclared) {
+        const bool utf8 = isUtf8(text);
+        if (utf8 && !misdeclared)
             return true;
-        page = legacyAnsiCodePage();
+        page = utf8 ? CP_UTF8 : legacyAnsiCodePage();
     } else if (equalsIgnoringAsciiCase(text, label.first, label.second, "utf-8")) {
         return true;
     } else {
@@ -358,7 +371,7 @@
     if (wide.empty())
         return false;
     text = vx::narrowed(wide, CP_UTF8);
-    // The declaration is ASCII in every page of the table, so it is where it was.
+    // The declaration is ASCII in UTF-8, the legacy page and every page of the table: it is where it was.
     if (label.second != 0)
         text.replace(label.first, label.second, "UTF-8");
     return true;
